The bookkeeping for the signals this terminal layer takes over is scattered. Each signal's number, handler, saved action and "is it ours" flag live in separate globals and parallel arrays, and the code that installs a handler exists twice, once for the resize notice and once for the alternate screen. Adding or changing a signal means keeping several places in step by hand. Please keep what belongs to one signal together and have a single way to install a handler. Behaviour must stay as it is, including which signals are left alone and how each is given back.

The file takes over signals for two services, the resize notice and the alternate screen, and both need the same four facts per signal: its number, the handler to install, the action that was there before, and whether the takeover succeeded. Today these facts are spread out. SIGWINCH has `g_previous_winch` and `g_watching`. SIGINT has `g_previous_int` and `g_int_taken`. The fatal signals have `kFatalSignals`, `g_previous_fatal` and `g_fatal_taken`, three arrays that are tied together only by an index and `kFatalCount`.

The cost shows in the function signatures. `take_signal` and `give_back_signal` each take four parameters, and `arm` and `disarm` have to pass matching sets of them. Nothing ties `on_fatal` to `g_previous_fatal[i]` except that both calls happen to be written the same way. If the `disarm` call named a different handler from the one in `arm`, the comparison in `give_back_signal` would fail without any message, and the handler would stay installed.

The second problem is duplication. `take_signal` clears a `struct sigaction`, sets `sa_handler`, empties the mask, sets `sa_flags` and calls `sigaction`, and then records success in a flag. `tg_platform_term_resize_watch` does the same steps in the same order. The only real differences are the handler and the flags, which are 0 for the alternate screen and `SA_RESTART` for SIGWINCH.

I therefore introduce one record, `signal_takeover`, that holds the number, handler, flags, previous action and `taken` flag of a signal. The first three are fixed where the object is defined, and the last two have default member initialisers, so a definition reads as a short line such as `{SIGTERM, on_fatal, 0}`. One function, `install_signal`, fills the `struct sigaction` from the record, installs it and stores the result in `taken`.

I considered a smaller step, which is only to extract the installation code and leave the globals alone. That would remove the repeated lines, but the helper would still need signal, handler, flags, previous action and flag as separate parameters, so the parallel arrays and the matching argument lists would survive. The record solves both at once, and the fatal table then becomes an array that a range-based `for` can walk without an index or a count.

I also considered a class whose destructor gives the signal back. I reject it because these services are switched by explicit calls rather than by scope, and the full-screen layout turns the alternate screen and the resize watch on and off through separate functions. A destructor on a global would also restore signal actions during program exit, which the present code does not do. Plain aggregates with constant initialisers keep the lifetime exactly as simple as the globals are now.

The two ways of giving a signal back look like another candidate for merging, but they differ on purpose or at least in effect. `give_back_signal` first asks for the current action and restores the old one only when its own handler is still installed. The resize watch restores the previous action unconditionally. If some other code had replaced the SIGWINCH handler in between, merging the two would change what happens, so I keep the unconditional `sigaction` call in the resize function and share only the record.

The admission rule in `take_signal` also stays apart from `install_signal`. It refuses SIGINT when that signal is ignored, and refuses any other signal whose handler is not `SIG_DFL`. The resize watch has no such check today and installs its handler over whatever is there. If the rule moved into the common function, a program that already handled SIGWINCH would stop getting resize notices, so only `take_signal` applies it and then calls `install_signal`.

Take SIGTERM with its default action as an example. At present `current.sa_handler` is `SIG_DFL`, the check lets it through, and `on_fatal` is installed with flags 0, while `SIG_DFL` lands in `g_previous_fatal[0]` and `g_fatal_taken[0]` becomes true. With the record, the same check passes, the same handler goes in with the same flags, and the two results land in `g_fatal[0].previous` and `g_fatal[0].taken`. For SIGSEGV already held by a sanitizer, both forms return at the check with the flag false, and the later give-back does nothing.

For SIGWINCH, a first call with `on` equal to 1 clears `g_resized`, installs `on_sigwinch` with `SA_RESTART` and marks the watch as active, in `g_watching` now and in `g_winch.taken` afterwards. A second call with 1 returns before touching `g_resized`, so a notice that is already waiting is not lost. If `sigaction` fails, `g_watching` stays false today, and `install_signal` stores false as well, so a later call with 0 still returns early.

`on_sigint` reads the saved SIGINT action inside the handler, so it has to follow the move. It tests the same field against `SIG_DFL` and `SIG_IGN` and then tests `SIG_DFL` again. I read the pointer once into a local and branch: the default action leads to `on_fatal`, an ignored one to nothing, and anything else is called with the signal number. These are the same three outcomes, and reading a plain pointer from a global is as safe in a handler as it was before.

Since the table and the SIGINT record name their handlers, and `on_sigint` in turn reads the SIGINT record, one of them has to be declared ahead. I declare `on_fatal` and `on_sigint` just above the records, within the same section. The resize record needs no forward declaration because `on_sigwinch` does not use it and can stand first. The comment that explains `SA_RESTART` moves to that record, because that is where the flag is now chosen.

The order of operations in `arm` and `disarm` deserves care. The fatal signals go first, then `tg_platform_break_install` runs, and SIGINT is taken after that, so that the saved action is probably the break handler that the first Ctrl-C should reach. `disarm` gives SIGINT back first and then the fatal signals in table order. I keep both sequences and the order of the eight entries, and only the argument lists shrink.

No caller needs to change, because everything I touch is internal except the body of `tg_platform_term_resize_watch`, whose signature stays. A test should pin the observable parts: after the alternate screen goes on and off on a terminal, each fatal signal has the action it had before, and one that had a foreign handler keeps it throughout. For the watch, it should check that a raised SIGWINCH yields one notice, that a repeated switch-on keeps a waiting notice, and that switching off brings back the earlier handler.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// ---- signals taken over ----------------------------------------------------------
+
+// One signal that a service of this file handles while it is on, together
+// with the action to put back afterwards.
+struct signal_takeover {
+    int sig;
+    void (*handler)(int);
+    int flags;                      // sa_flags of the handler
+    struct sigaction previous = {}; // the replaced action, valid while taken
+    bool taken = false;
+};
+
+// Installs the handler, whatever the present action is, and keeps that action.
+void install_signal(signal_takeover &s)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = s.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = s.flags;
+    s.taken = sigaction(s.sig, &sa, &s.previous) == 0;
+}
+
 // ---- resize notices ------------------------------------------------------------
 
 volatile sig_atomic_t g_resized = 0;
-bool g_watching = false;
-struct sigaction g_previous_winch;
 
 void on_sigwinch(int) { g_resized = 1; }
+
+// Reads and writes resume after a resize; poll never does (it ends with
+// EINTR), so a wait sees the notice at once.
+signal_takeover g_winch = {SIGWINCH, on_sigwinch, SA_RESTART};
 
 // ---- alternate screen ------------------------------------------------------------
 
@@ -33,13 +58,21 @@
 FILE *g_alternate_stream = nullptr;
 bool g_exit_hook = false;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kFatalCount = static_cast<int>(sizeof kFatalSignals / sizeof kFatalSignals[0]);
-struct sigaction g_previous_fatal[kFatalCount];
-bool g_fatal_taken[kFatalCount];
-
-struct sigaction g_previous_int;
-bool g_int_taken = false;
+void on_fatal(int sig);
+void on_sigint(int sig);
+
+// The signals handled while the alternate screen is on.
+signal_takeover g_fatal[] = {
+    {SIGTERM, on_fatal, 0},
+    {SIGHUP, on_fatal, 0},
+    {SIGQUIT, on_fatal, 0},
+    {SIGSEGV, on_fatal, 0},
+    {SIGBUS, on_fatal, 0},
+    {SIGFPE, on_fatal, 0},
+    {SIGILL, on_fatal, 0},
+    {SIGABRT, on_fatal, 0},
+};
+signal_takeover g_sigint = {SIGINT, on_sigint, 0};
 volatile sig_atomic_t g_int_seen = 0;
 
 // Back to the normal screen with plain write(2), so it may run in a signal
@@ -81,12 +114,11 @@
     if (g_int_seen != 0)
         restore_screen_now();
     g_int_seen = 1;
-    if (g_previous_int.sa_handler != SIG_DFL && g_previous_int.sa_handler != SIG_IGN) {
-        g_previous_int.sa_handler(sig);
-        return;
-    }
-    if (g_previous_int.sa_handler == SIG_DFL)
+    void (*const previous)(int) = g_sigint.previous.sa_handler;
+    if (previous == SIG_DFL)
         on_fatal(sig);
+    else if (previous != SIG_IGN)
+        previous(sig);
 }
 
 void at_exit()
@@ -98,52 +130,46 @@
     restore_screen_now();
 }
 
-void take_signal(int sig, void (*handler)(int), struct sigaction *previous, bool *taken)
-{
-    *taken = false;
+void take_signal(signal_takeover &s)
+{
+    s.taken = false;
     struct sigaction current;
-    if (sigaction(sig, nullptr, &current) != 0)
+    if (sigaction(s.sig, nullptr, &current) != 0)
         return;
     // Only signals that would end the program anyway (Ctrl-C: unless it is
     // ignored); a handler of someone else (a sanitizer's, say) is left alone.
-    if (sig == SIGINT ? current.sa_handler == SIG_IGN : current.sa_handler != SIG_DFL)
-        return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    if (sigaction(sig, &sa, previous) == 0)
-        *taken = true;
-}
-
-void give_back_signal(int sig, void (*handler)(int), const struct sigaction *previous,
-                      bool *taken)
-{
-    if (!*taken)
-        return;
-    *taken = false;
+    if (s.sig == SIGINT ? current.sa_handler == SIG_IGN : current.sa_handler != SIG_DFL)
+        return;
+    install_signal(s);
+}
+
+// Puts the previous action back unless someone else took the signal since.
+void give_back_signal(signal_takeover &s)
+{
+    if (!s.taken)
+        return;
+    s.taken = false;
     struct sigaction current;
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler)
-        (void)sigaction(sig, previous, nullptr);
+    if (sigaction(s.sig, nullptr, &current) == 0 && current.sa_handler == s.handler)
+        (void)sigaction(s.sig, &s.previous, nullptr);
 }
 
 void arm()
 {
     if (!g_exit_hook)
         g_exit_hook = std::atexit(at_exit) == 0;
-    for (int i = 0; i < kFatalCount; ++i)
-        take_signal(kFatalSignals[i], on_fatal, &g_previous_fatal[i], &g_fatal_taken[i]);
+    for (signal_takeover &s : g_fatal)
+        take_signal(s);
     tg_platform_break_install();
     g_int_seen = tg_platform_break_pending() != 0 ? 1 : 0;
-    take_signal(SIGINT, on_sigint, &g_previous_int, &g_int_taken);
+    take_signal(g_sigint);
 }
 
 void disarm()
 {
-    give_back_signal(SIGINT, on_sigint, &g_previous_int, &g_int_taken);
-    for (int i = 0; i < kFatalCount; ++i)
-        give_back_signal(kFatalSignals[i], on_fatal, &g_previous_fatal[i], &g_fatal_taken[i]);
+    give_back_signal(g_sigint);
+    for (signal_takeover &s : g_fatal)
+        give_back_signal(s);
 }
 
 int stream_fd(FILE *stream) { return stream != nullptr ? fileno(stream) : STDIN_FILENO; }
@@ -171,24 +197,16 @@
 void tg_platform_term_resize_watch(int on)
 {
     if (on > 0) {
-        if (g_watching)
+        if (g_winch.taken)
             return;
         g_resized = 0;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_sigwinch;
-        sigemptyset(&sa.sa_mask);
-        // Reads and writes resume after a resize; poll never does (it ends
-        // with EINTR), so a wait sees the notice at once.
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(SIGWINCH, &sa, &g_previous_winch) == 0)
-            g_watching = true;
-        return;
-    }
-    if (!g_watching)
-        return;
-    g_watching = false;
-    (void)sigaction(SIGWINCH, &g_previous_winch, nullptr);
+        install_signal(g_winch);
+        return;
+    }
+    if (!g_winch.taken)
+        return;
+    g_winch.taken = false;
+    (void)sigaction(g_winch.sig, &g_winch.previous, nullptr);
     g_resized = 0;
 }
 
